The address of books on a server is written as one line, postgresql://user@host:port/dbname, but the chooser has no way to take such a line in. Somebody setting up another computer has to split it by hand into server, port, database and user, and a mistyped part only shows up later.

Please add a button to the server part that fills the server fields from an address on the clipboard and selects the server kind. The password field should take the address's password, or become empty when it has none. An unusable address should produce a warning and leave the fields alone.

The program already has a one-line form for a server location: DbLocation writes it as postgresql://user@host:port/dbname, and the settings window uses Location().ToString() when the server kind is chosen. The chooser, however, only has separate fields for the parts. Somebody who has the line from another computer must take it apart and type or paste each piece.

Pasting the whole line into the host field does not help today. Take postgresql://user@host:5433/books in edtHost, with the database and user already filled in. ServerFieldsProblem finds the first ':' in the host and returns the text that says spaces and / @ : ? # are not allowed. With the new button, the same text on the clipboard puts host into the host field, 5433 into the port, books into the database and user into the user field, and the server kind becomes selected.

The obvious alternative is to recognise an address while the user edits the host field. textEdited fires for every keystroke, so somebody typing the address would have it split as soon as the first letter of the database name made it complete, and the remaining letters would land in the host field. Waiting for editingFinished depends on focus leaving the field, which I would have to check for the picture buttons. A separate button acts once, on a text that is already complete, and leaves typing as it is.

For the splitting I prefer QUrl to DbLocation::Parse. Parse takes the stored data path, which may also be a file, and its declaration does not say what it does with a malformed address. Here I need a clear yes or no before any field is touched. QUrl in StrictMode rejects broken syntax and ports above 65535, decodes percent escapes, and lets me supply 5432 when no port is written. I accept the scheme postgres as well as postgresql, since both are in common use for PostgreSQL addresses.

Some well-formed addresses still cannot be represented by the fields. An address without a user, host or database is refused, and so is port 0, which lies below the range of a usable port. A query or fragment is refused too: an address ending in ?sslmode=require asks for something that the fields cannot hold, and dropping it silently would connect differently from what the address says. In these cases readServerAddress returns false before it assigns anything, so the handler shows a warning with the expected format and returns.

The characters that ServerFieldsProblem refuses matter here as well. An IPv6 host comes out of QUrl with colons in it, and an escaped database name such as a%2Fb decodes to a/b. If I filled those in, the button would appear to succeed and the next check would then reject the result. I therefore move the character test into holdsReservedCharacter and use it in both places. ServerFieldsProblem keeps its message and refuses the same set of characters, and the two checks cannot drift apart.

The password needs a deliberate rule. The program's own form of the address carries none, but the URL syntax allows user:password@host, and in that case it goes into the password field. When the address has no password, the field becomes empty. Keeping the old text would pair the password of one login with a different server or user. An empty field is already meaningful, because the hint below it says that ~/.pgpass applies then. The cost is that somebody who types the password first has to type it again after pasting.

Filling goes through ShowLocation, which takes a server location together with a password and, for a server, selects the server kind. That avoids a second list of setText calls. It also means the handler needs no new member, so the header can stay as it is. The location's kind has to be set to PostgreSQL in the helper, since a default DbLocation is an SQLite file.

The button fits into the password row without moving anything. The password field starts at left and is w - left - 144 wide, so it ends at w - 144. A button at w - 134 with a width of 134 leaves a gap of 10 and ends at the right edge. It is made with TMyButton1::Create like the other buttons, and its object name btnPasteAddress lets a test find it. One visible detail is that QUrl puts the host in lower case, which is harmless for host names.

A test should put the example address on the clipboard, click the button and check Location(), Password() and IsServerChosen(). It should repeat this without the port and expect 5432, and with a password in the address. For refusals, plain text, a missing user, an added query and an IPv6 host should each give one warning and leave previously filled fields unchanged. A check that a host containing ':' still gets the same ServerFieldsProblem text would cover the shared character test.

@@ -2,7 +2,8 @@
  * Builds the book-location chooser by fixed geometry: a read-only file path with a browse button
  * and an optional default-path button, and server fields for host, port, database, user and
  * password, each part selected by its own radio button. A user edit in either part checks that
- * part's radio button, so Location() reads the part last touched. The test and create buttons run
+ * part's radio button, so Location() reads the part last touched. The paste button fills the server
+ * fields from an address on the clipboard through ShowLocation. The test and create buttons run
  * their handlers through GuardAction. Both handlers validate the server fields with
  * ServerFieldsProblem (the test only when the server kind is chosen) and turn the user away from a
  * maintenance database through offerOwnDatabase. A successful creation is passed to the window by
@@ -19,12 +20,15 @@
 #include "Startup.h"
 #include "TMyButton1.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QUuid>
 
 namespace {
@@ -43,6 +47,45 @@
 {
     auto *l = new QLabel(text, parent);
     l->setGeometry(geometry);
+}
+
+// True when `part` holds a space or a character that separates the parts of a server address.
+bool holdsReservedCharacter(const QString &part)
+{
+    for (const QChar c : part)
+        if (c == QLatin1Char('/') || c == QLatin1Char('@') || c == QLatin1Char(':') || c == QLatin1Char('?')
+            || c == QLatin1Char('#') || c.isSpace())
+            return true;
+    return false;
+}
+
+// Splits an address written as postgresql://user@host:port/dbname. The port may be left out, and
+// `password` becomes empty when the address carries none. Returns false, with `location` and
+// `password` unchanged, for any text the server fields could not take over completely.
+bool readServerAddress(const QString &text, DbLocation &location, QString &password)
+{
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    if (!url.isValid() || (url.scheme() != QLatin1String("postgresql") && url.scheme() != QLatin1String("postgres")))
+        return false;
+    // The fields have no place for connection options, so they are not dropped silently.
+    if (url.hasQuery() || url.hasFragment())
+        return false;
+    const QString host = url.host();
+    const int port = url.port(5432);
+    const QString database = url.path().mid(1); // without the leading "/"
+    const QString user = url.userName();
+    if (port < 1)
+        return false;
+    for (const QString &part : {host, database, user})
+        if (part.isEmpty() || holdsReservedCharacter(part))
+            return false;
+    location.kind = DbLocation::Kind::PostgreSQL;
+    location.host = host;
+    location.port = port;
+    location.database = database;
+    location.user = user;
+    password = url.password();
+    return true;
 }
 } // namespace
 
@@ -104,6 +147,20 @@
     label(this, QStringLiteral("密码:"), QRect(20, 190, 82, 26));
     m_password = field(this, "edtPassword", QRect(left, 190, w - left - 144, 26));
     m_password->setEchoMode(QLineEdit::Password);
+    auto *paste = TMyButton1::Create(this, QStringLiteral("粘贴服务器地址"), QStringLiteral("btnPasteAddress"),
+                                     QRect(w - 134, 190, 134, 26));
+    connect(paste, &QPushButton::clicked, this, [this] {
+        DbLocation location;
+        QString password;
+        if (!readServerAddress(QGuiApplication::clipboard()->text(), location, password)) {
+            MessageSeam::Current().Warning(
+                this, QStringLiteral("剪贴板中没有可用的数据库服务器地址!\n"
+                                     "地址的格式为:postgresql://用户名@服务器地址:端口/数据库名"));
+            return;
+        }
+        // The old password belongs to the login being replaced, so it is not kept.
+        ShowLocation(location, password);
+    });
     auto *hint = new QLabel(QStringLiteral("密码可以留空:留空时使用本机 ~/.pgpass 中保存的密码。"), this);
     hint->setObjectName(QStringLiteral("lblPasswordHint"));
     hint->setWordWrap(true);
@@ -197,10 +254,8 @@
         return QStringLiteral("请填写数据库服务器的地址、数据库名和用户名!");
     // The location is kept as one line of text: these would not survive it.
     for (const QString &part : {server.host, server.database, server.user})
-        for (const QChar c : part)
-            if (c == QLatin1Char('/') || c == QLatin1Char('@') || c == QLatin1Char(':') || c == QLatin1Char('?')
-                || c == QLatin1Char('#') || c.isSpace())
-                return QStringLiteral("服务器地址、数据库名和用户名中不能有空格和 / @ : ? # 这些字符!");
+        if (holdsReservedCharacter(part))
+            return QStringLiteral("服务器地址、数据库名和用户名中不能有空格和 / @ : ? # 这些字符!");
     return {};
 }
 
